With ads enabled, the video ad manager tests only ever open the rewarded ad. The plain video request is exercised only with ads switched off, where nothing reaches the service, so a plain request sent to the wrong placement would go unnoticed. Please have the tests for ads being off, unready placements, result delivery, frozen game time and the local service cover both placements. It is fine if they are reported once per placement. Also cover, for both placements, ads opened without a callback and a second request for a placement while its ad is showing.

The manager offers two kinds of request, `OpenVideoAd` and `OpenRewardedVideoAd`, each with and without a callback. The tests treat them very unevenly. Result delivery, the freezing of game time and the run against the local service all go through `OpenRewardedVideoAd`. The plain request appears only in the test that builds the manager with ads off, where it must return true and leave `ads.requests()` empty.

That leaves a real hole. With ads off, no placement name is ever handed to the service, so the assertions on `OpenVideoAd` say nothing about which ad it would show. Suppose `OpenVideoAd` asked for "rewardedVideo" by mistake. Under the present checks it still returns true with ads off and still adds one Finished to `results`, so everything passes.

With the new checks, the same mistake is caught in the run for "video". That run makes only "video" ready and then opens the plain ad. The faulty request would look at "rewardedVideo", find it not ready and return false, so the `ASSERT_TRUE` around `Open` fails at once. A correct request returns true, and the recorded placement compares equal to "video".

The manager's header describes one contract for both requests: an unready placement returns false, a shown ad calls back once after it closes, and game time stands still in between. It also declares a single private `Open` that takes the placement, so both public requests probably end up there. Even so, the tests should rest on the contract and not on that sharing, because the public methods are where a wrong constant can slip in.

The natural shape is therefore to state each rule once and run it for both placements. I use a value-parameterised fixture, `VideoAdManagerPlacementTest`, which derives from the existing fixture and takes the placement name as its parameter. Small helpers choose the matching manager method, so a test body reads the same for either placement.

The alternative suggested by the existing style is a loop over a table inside each test, as the delivery test already does for the three results. I decide against it for the placements. Every body would gain a nesting level, the second placement would start from whatever the first one left behind, and an `ASSERT` that fails for "video" would hide the outcome for "rewardedVideo". With parameters, each placement gets a fresh engine, a fresh fake and its own line in the report.

The parameter is a `std::string` and not a struct of member function pointers. GoogleTest prints strings legibly, and both names are purely alphanumeric, so they can serve directly as test name suffixes. The visible cost is that the converted tests move to another suite name. A filter on the old suite name would no longer select them exactly as before, which I accept for a test-only change.

The ads-off test needs some care, because its tail checks the request without a callback and the one with a callback while nothing is loaded. I keep that case and add the one where the placement is ready, since a loaded ad is exactly what a broken switch would show. The loop runs for `ready` false and then true, and each pass adds one result. Together with the first request the total becomes 3 where it is 2 today, and `ads.requests()` must still be empty afterwards.

For the unready case, the existing test makes the other placement ready so that a mix-up between the two would show. I keep that idea and turn it round for the plain request: in the "video" run only "rewardedVideo" is ready. Both overloads must return false, and ten frames later nothing may have been called back.

Ads opened without a callback deserve their own test. Nobody hears the result of such an ad, so the only things to observe are the request and the time scale. Starting from a scale of 0.5, the test expects 0 while the ad is on screen and 0.5 after it has closed, for Finished, Skipped and Failed in turn. I allow three frames after the close, because the header promises that the scale comes back but does not name the frame for an ad without a callback.

The second new test asks again while the ad is showing. The fake uses up a placement's readiness when it shows it, so the manager finds the placement not ready and has to return false. The point is what the refusal must not do: it must not record another request, must not release game time early and must not steal or repeat the first request's result. The first callback therefore has to hear Finished once, and the refused one is never called.

I deliberately limit that test to the same placement. Asking for the other, ready placement during a show depends on how the manager handles a refusal from the service's `Show`, and the manager's header does not spell that out. An expectation there would rest on a guess about the implementation, so I leave it out.

In the local service test the settings and the timing tolerances suit both placements, because the header of the local service says both start loading at the first update and share the same delays. The readiness checks before and after the show follow the parameter. I also assert that the other placement is still ready at the end. Only the shown ad loads again, so this confirms from the service's side that the right ad was played.

Nothing in the program has to change for this. The `<string>` header joins the includes because the fixture now names `std::string` itself. If one of the new expectations failed, the first thing to check would be how the manager puts the time scale back for a request without a callback, since that is the behaviour with the least coverage today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,33 @@
         return [this](VideoAdResult res) { results.push_back(res); };
     }
 };
+
+// What holds for a request whichever placement it goes to: runs once for the plain video and once
+// for the rewarded one.
+class VideoAdManagerPlacementTest : public VideoAdManagerTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& placement() const { return GetParam(); }
+    std::string otherPlacement() const { return IsPlain() ? "rewardedVideo" : "video"; }
+
+    bool IsReady(const VideoAdManager* m) const {
+        return IsPlain() ? m->isVideoReady() : m->isRewardedVideoReady();
+    }
+    bool Open(VideoAdManager* m, VideoAdManager::AdEndEvent onEnd, const std::string& gamerSid) {
+        return IsPlain() ? m->OpenVideoAd(std::move(onEnd), gamerSid)
+                         : m->OpenRewardedVideoAd(std::move(onEnd), gamerSid);
+    }
+    bool OpenWithoutCallback(VideoAdManager* m) {
+        return IsPlain() ? m->OpenVideoAd() : m->OpenRewardedVideoAd();
+    }
+
+private:
+    bool IsPlain() const { return GetParam() == "video"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, VideoAdManagerPlacementTest,
+                         ::testing::Values("video", "rewardedVideo"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(VideoAdManagerTest, ReadinessFollowsTheSwitchAndThePlainPlacement) {
     struct Case {
@@ -61,11 +89,12 @@
     }
 }
 
-TEST_F(VideoAdManagerTest, WithAdsOffTheCallbackRunsBeforeTheCallReturns) {
+TEST_P(VideoAdManagerPlacementTest, WithAdsOffTheCallbackRunsBeforeTheCallReturns) {
     VideoAdManager* m = Build(ads, false);
     bool returned = false;
     std::optional<bool> returnedWhenCalled;
-    const bool taken = m->OpenRewardedVideoAd(
+    const bool taken = Open(
+        m,
         [&](VideoAdResult res) {
             results.push_back(res);
             returnedWhenCalled = returned;
@@ -75,18 +104,21 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(results, std::vector{VideoAdResult::Finished});
     EXPECT_EQ(returnedWhenCalled, false);
-    EXPECT_TRUE(m->OpenVideoAd());
-    EXPECT_TRUE(m->OpenVideoAd(Record(), ""));
-    EXPECT_EQ(results.size(), 2u);
+    for (bool ready : {false, true}) {  // an ad that has loaded is not shown either
+        ads.SetReady(placement(), ready);
+        EXPECT_TRUE(OpenWithoutCallback(m));
+        EXPECT_TRUE(Open(m, Record(), ""));
+    }
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_TRUE(ads.requests().empty());
     EXPECT_EQ(engine.timeScale(), 1);
 }
 
-TEST_F(VideoAdManagerTest, NotReadyReturnsFalseAndNeverCallsBack) {
-    VideoAdManager* m = Build(ads);
-    ads.SetReady("video", true);  // only the other placement
-    EXPECT_FALSE(m->OpenRewardedVideoAd(Record(), ""));
-    EXPECT_FALSE(m->OpenRewardedVideoAd());
+TEST_P(VideoAdManagerPlacementTest, NotReadyReturnsFalseAndNeverCallsBack) {
+    VideoAdManager* m = Build(ads);
+    ads.SetReady(otherPlacement(), true);  // only the other placement
+    EXPECT_FALSE(Open(m, Record(), ""));
+    EXPECT_FALSE(OpenWithoutCallback(m));
     StepFrames(10);
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(ads.requests().empty());
@@ -95,13 +127,13 @@
 
 // The manager asks for the placement it was told to, pumps the service once a frame, and hands
 // on each result as the matching video-ad result, once.
-TEST_F(VideoAdManagerTest, EachResultReachesTheCallbackAfterTheAdClosesOnALaterFrame) {
+TEST_P(VideoAdManagerPlacementTest, EachResultReachesTheCallbackAfterTheAdClosesOnALaterFrame) {
     VideoAdManager* m = Build(ads);
     for (AdShowResult shown : {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
         results.clear();
-        ads.SetReady("rewardedVideo", true);
-        ASSERT_TRUE(m->OpenRewardedVideoAd(Record(), "gamer"));
-        EXPECT_EQ(ads.requests().back().placement, "rewardedVideo");
+        ads.SetReady(placement(), true);
+        ASSERT_TRUE(Open(m, Record(), "gamer"));
+        EXPECT_EQ(ads.requests().back().placement, placement());
         EXPECT_EQ(ads.requests().back().gamerSid, "gamer");
         const int updates = ads.updateCount();
         StepFrames(3);
@@ -131,12 +163,12 @@
     }
 }
 
-TEST_F(VideoAdManagerTest, GameTimeStandsStillWhileTheAdShowsAndResumesBeforeTheResult) {
+TEST_P(VideoAdManagerPlacementTest, GameTimeStandsStillWhileTheAdShowsAndResumesBeforeTheResult) {
     VideoAdManager* m = Build(ads);
     engine.SetTimeScale(0.5f);
-    ads.SetReady("rewardedVideo", true);
+    ads.SetReady(placement(), true);
     std::optional<float> scaleInCallback;
-    ASSERT_TRUE(m->OpenRewardedVideoAd([&](VideoAdResult) { scaleInCallback = engine.timeScale(); }, ""));
+    ASSERT_TRUE(Open(m, [&](VideoAdResult) { scaleInCallback = engine.timeScale(); }, ""));
     EXPECT_EQ(engine.timeScale(), 0);
     StepFrames(5);
     EXPECT_EQ(engine.timeScale(), 0);
@@ -144,6 +176,45 @@
     Step();
     EXPECT_EQ(scaleInCallback, 0.5f);
     EXPECT_EQ(engine.timeScale(), 0.5f);
+}
+
+// Nobody hears how such an ad ended, but game time must come back all the same.
+TEST_P(VideoAdManagerPlacementTest, AnAdWithoutACallbackShowsAndGivesGameTimeBackHoweverItEnds) {
+    VideoAdManager* m = Build(ads);
+    engine.SetTimeScale(0.5f);
+    size_t shows = 0;
+    for (AdShowResult shown : {AdShowResult::Finished, AdShowResult::Skipped, AdShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        ads.SetReady(placement(), true);
+        ASSERT_TRUE(OpenWithoutCallback(m));
+        ++shows;
+        ASSERT_EQ(ads.requests().size(), shows);
+        EXPECT_EQ(ads.requests().back().placement, placement());
+        StepFrames(3);
+        EXPECT_EQ(engine.timeScale(), 0);
+        ads.Complete(shown);
+        StepFrames(3);
+        EXPECT_EQ(engine.timeScale(), 0.5f);
+    }
+}
+
+// The show has used the loaded ad up, so a second request finds its placement not ready.
+TEST_P(VideoAdManagerPlacementTest, AskingAgainWhileTheAdShowsIsRefusedAndLeavesTheShowAlone) {
+    VideoAdManager* m = Build(ads);
+    ads.SetReady(placement(), true);
+    ASSERT_TRUE(Open(m, Record(), "gamer"));
+    EXPECT_FALSE(IsReady(m));
+    int refusedCalls = 0;
+    EXPECT_FALSE(Open(m, [&](VideoAdResult) { ++refusedCalls; }, "gamer"));
+    EXPECT_FALSE(OpenWithoutCallback(m));
+    StepFrames(3);
+    EXPECT_EQ(ads.requests().size(), 1u);
+    EXPECT_EQ(engine.timeScale(), 0) << "the first ad is still on screen";
+    ads.Complete(AdShowResult::Finished);
+    StepFrames(3);
+    EXPECT_EQ(results, std::vector{VideoAdResult::Finished});
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(VideoAdManagerTest, AnAdThatOutlastsItsSceneLeavesTheNextScenesTimeScale) {
@@ -164,7 +235,7 @@
 }
 
 // The local service on the engine's clock: the ad runs on real time although game time is frozen.
-TEST_F(VideoAdManagerTest, LocalAdEndsOnRealTimeWithGameTimeFrozen) {
+TEST_P(VideoAdManagerPlacementTest, LocalAdEndsOnRealTimeWithGameTimeFrozen) {
     vf::platform::VideoAdSettings settings;
     settings.loadDelaySeconds = 1;
     settings.adSeconds = 5;
@@ -172,8 +243,8 @@
     vf::platform::LocalVideoAdService local(settings);
     VideoAdManager* m = Build(local);
     StepFrames(70, 1.0 / 60);
-    ASSERT_TRUE(m->isRewardedVideoReady());
-    ASSERT_TRUE(m->OpenRewardedVideoAd(Record(), ""));
+    ASSERT_TRUE(IsReady(m));
+    ASSERT_TRUE(Open(m, Record(), ""));
     const double gameTime = engine.time().time;
     const double realTime = engine.time().realtimeSinceStartup;
     for (int frame = 0; frame < 10 * 60 && results.empty(); ++frame) Step(1.0 / 60);
@@ -183,7 +254,8 @@
     EXPECT_NEAR(engine.time().realtimeSinceStartup - realTime, 6.0, 3.5 / 60);
     EXPECT_NEAR(engine.time().time, gameTime, 1.5 / 60) << "game time stood still while the ad showed";
     EXPECT_EQ(engine.timeScale(), 1);
-    EXPECT_FALSE(m->isRewardedVideoReady()) << "loads again after the show";
+    EXPECT_FALSE(IsReady(m)) << "loads again after the show";
+    EXPECT_TRUE(local.IsReady(otherPlacement())) << "the other placement keeps its loaded ad";
 }
 
 }  // namespace
